A format 4 lamedb whose services section precedes its transponders section loses those services on reading, although the reader is meant to accept the two sections in either order. Such a folder should give the same services as one with transponders first, so that its channels can be imported.

The comment above the section loop in ReadLamedb promises that the sections may come in either order, but the loop handles each one as soon as it meets its header. That is only safe when "transponders" comes first. Services builds complete entries for list.services, and each entry needs the TP its reference names. If the services section is read first, no TP has been collected yet, so each of its services is refused, probably with a note that its transponder is missing. If the file has no other services, none is taken and the read fails, as the comment after the block says.

Take a file whose line 0 is the format header, line 1 is "services", lines 2 to 4 hold one satellite TV service, line 5 is "end" and line 6 is "transponders". Today Services runs from index 2 with no TPs known, refuses the entry and returns 5, and the loop reads the TPs from index 7 when it is too late. With the new order, index 2 is remembered, the loop moves on to index 6, Transponders runs from index 7, and only then does Services run from index 2, where it finds the TP. With transponders first, the calls come in the same order as before, so that result does not change.

I could let Services accept entries with an unknown TP and fill it in later, but then refusals and their notes would have to be delayed as well. Searching the file once per header type is also tempting, but a service may itself be named "transponders" or "services", and a plain line search would take that name for a header. So the loop steps over a services section in entries of three lines, with the same stop condition that Services uses. It keeps a list of starting lines, because the present loop already accepts more than one services section.

Services no longer has to tell the loop where it stopped, so it returns nothing, and the comment about its return value goes. A test should read the same content in both section orders and expect equal services and group members. It should include a service named "transponders" in the services-first file, to pin down the stepping.

@@ -243,7 +243,9 @@
         return {};
     }
 
-    size_t Services(const std::vector<std::string_view>& lines, size_t n)
+    // From line n on, up to "end". The TPs must have been read before: each service is resolved
+    // against them at once.
+    void Services(const std::vector<std::string_view>& lines, size_t n)
     {
         // Entries are three lines each: reference, name and data. The loop stops at "end" or when
         // fewer than three lines remain, and a refused entry is noted but still consumes its three
@@ -261,8 +263,6 @@
             services.emplace(std::pair{key, svc.kind}, uint32_t(list.services.size()));
             list.services.push_back(std::move(svc));
         }
-        // Returns the index of "end"; the caller adds one to step past it.
-        return n;
     }
 
     void Bouquet(const std::string& file, const std::string& text, std::vector<ForeignGroup>& groups)
@@ -538,15 +538,24 @@
         Reader reader(list);
         size_t n = 1;
         // Sections are found by their header lines and may come in either order; other lines are
-        // skipped.
+        // skipped. Services need the TPs, so a services section is only stepped over here and read
+        // after the loop. The steps are entries of three lines, so no service name passes for a
+        // header.
+        std::vector<size_t> serviceStarts;
         while (n < lines.size()) {
-            if (lines[n] == "transponders")
+            if (lines[n] == "transponders") {
                 n = reader.Transponders(lines, n + 1);
-            else if (lines[n] == "services")
-                n = reader.Services(lines, n + 1) + 1;
-            else
+            } else if (lines[n] == "services") {
+                serviceStarts.push_back(++n);
+                while (n + 2 < lines.size() && lines[n] != "end")
+                    n += 3;
                 ++n;
-        }
+            } else {
+                ++n;
+            }
+        }
+        for (size_t start : serviceStarts)
+            reader.Services(lines, start);
         reader.Bouquets(files);
     }
     // Fails when no service was taken, even though bouquets and notes were read.
